The register tests do not check which number a new warehouse gets when the highest number is not in the last register row. Cover that case, so that a mistake that could hand out a number already in use, and with it another warehouse's card table, is caught.

addWarehouse promises that a new warehouse gets the highest IME_DBF in the register plus one. The check just before ExistingTableIsKeptAndAMissingIndexRebuilt expects skl_4.dbf after a series of additions. In a register filled that way the numbers probably rise with the rows, so the highest number, the last row's number and the row count all agree. An implementation that took the last row's number plus one, or the row count plus one, would then give the same answer and go unnoticed.

The case I want needs a register whose order disagrees with its numbers. I write CENTAR with number 7 first and VELE with number 3 second, then add MATER. The highest number plus one is 8, the last row plus one is 4, and the row count plus one is 3. CENTAR also comes before VELE alphabetically, so reading the last row in name order would still give 4. One addition therefore tells these rules apart, and a failure shows which wrong rule was probably used.

The rows come from the warehouse helper, because addWarehouse cannot be asked for a particular number. That helper opens the register exclusively, while SetUp leaves SKL_ID open shared, so SKL_ID has to be closed first. addWarehouse in turn expects the register open under the alias SKL_ID, so it must be opened again afterwards. Instead of repeating the openTable call with its folder, alias and index, I move it into a small fixture helper that returns whether the open succeeded. SetUp asserts on that result, so a failed open still stops the test there, with the same arguments as now.

The test should pin down the number in the returned Warehouse and also the stored one, since the register row is what later runs read. I therefore close SKL_ID, read the table back, and expect three live rows with 8 in the third. I also expect skl_8.dbf to exist, because the card table has to carry the same number as the register row.

@@ -26,7 +26,11 @@
     empty("SKL_ID", {"skl_id"});
     for (const char* f : {"skl_1.dbf", "s_s1_1.ntx", "s_n1_1.ntx", "s_s2_1.ntx", "s_ea_1.ntx"})
       fs::remove(dir_ / "JADRAN" / "DBF" / f);
-    ASSERT_TRUE(core::openTable("DBFVAR", "SKL_ID", "SKL_ID", false, 1, {"skl_id"}));
+    ASSERT_TRUE(openRegister());
+  }
+  // Opens the register shared under the alias addWarehouse expects.
+  bool openRegister() {
+    return core::openTable("DBFVAR", "SKL_ID", "SKL_ID", false, 1, {"skl_id"}) != nullptr;
   }
   fs::path dbf(const std::string& f) { return dir_ / "JADRAN" / "DBF" / f; }
 };
@@ -88,6 +92,22 @@
   // MATER's number "1" was never stored, since it is no shop.
   EXPECT_EQ(text(reg[2], "BR_PROD"), "");
   EXPECT_TRUE(fs::exists(dbf("skl_4.dbf")));
+}
+
+TEST_F(RegisterTest, TheHighestNumberCountsEvenWhenALaterRowHasALowerOne) {
+  // The fixture writes its rows through an exclusive open, so SKL_ID is closed meanwhile.
+  core::closeTable("SKL_ID");
+  warehouse("CENTAR", 'V', 7, {});
+  warehouse("VELE", 'V', 3, {});
+  ASSERT_TRUE(openRegister());
+  Warehouse w;
+  ASSERT_EQ(addWarehouse("MATER", 'A', "", &w), AddResult::Added);
+  EXPECT_EQ(w.number, 8) << "not the last row's number + 1 (4), nor the row count + 1 (3)";
+  core::closeTable("SKL_ID");
+  const std::vector<Row> reg = live("SKL_ID");
+  ASSERT_EQ(reg.size(), 3u);
+  EXPECT_EQ(num(reg[2], "IME_DBF"), 8);
+  EXPECT_TRUE(fs::exists(dbf("skl_8.dbf")));
 }
 
 TEST_F(RegisterTest, ExistingTableIsKeptAndAMissingIndexRebuilt) {
